ClearStaleLockFile can get in the way of a live writer, and its result is not always right. It keeps a freshly created lock file locked while it sleeps, and it can unlink a file that a new writer has just put at the same name. It also returns true when the unlink fails, and false when the lock file vanishes before the last attempt opens it. A lock file that belongs to a live writer should be left alone in these cases, and the result should say whether the name was cleared, because callers decide on it whether to save.

ClearStaleLockFile exists to remove a lock file that nobody holds without disturbing a writer that is alive. The present loop takes the exclusive flock first and looks at the age afterwards. The constant kCreatingMs is there because a file younger than 100 ms may belong to a writer that has created it and not yet locked it. For exactly that file the function takes the lock itself, decides that the file is too young, and falls through to QThread::msleep(20). The descriptor is a local UniqueFd of the loop body, so it stays open during the sleep and the lock stays with it.

Take a lock file that is 50 ms old, with waitMs at 500. Today the flock succeeds, ageMs is 50, and the lock is held for the 20 ms sleep. The same happens at about 70 and 90 ms, and at about 110 ms the file is unlinked. A writer that tries a non-blocking lock during one of those sleeps is refused. QSettings probably carries on or fails in its own way then, but either outcome is our doing. With the age tested before the flock, the passes at 50, 70 and 90 ms take no lock. If the writer locks its file in that time, the later flock fails and the file stays.

The second fault is the order of the inode comparison and the lock. The comparison of opened with named happens before flock. Between the two, the old holder can finish and remove its file, and another writer can create a new one at the same name. The flock then succeeds on the old inode, which nobody uses any more, while ::unlink works on the name and removes the new writer's file. A check made before the lock cannot rule this out, so the name has to be read again once the lock is held. The open descriptor keeps the old inode from being reused, so equal device and inode numbers really do mean the same file.

The result has two gaps as well. The return value of ::unlink is ignored, so if the directory refuses the removal with EACCES and waitMs is 0, the function returns true although the lock file is still there. With the new lines this case returns false. In the other direction, a file that disappears between lstat and open makes the open fail with ENOENT. On the last pass that ends in false, although the first lstat treats a missing name as success. ENOENT should mean success at every step.

I considered calling flock with LOCK_UN before the sleep instead. That would shorten the time the lock is held, but a young file would still be locked briefly on each pass, and the writer could still lose that race. Testing the age first avoids the lock altogether until the last pass. I also considered retrying a failed unlink until the deadline, but a directory without write permission is unlikely to change within half a second, so returning false at once is better.

The deadline needs some care. Today it is read twice in a pass, so it can expire between the two reads, and the function then gives up on a young file without having tried to remove it. Reading it once into lastPass ties the two decisions together. With waitMs 0 the first pass is still the last one, and an unheld young file is still taken there. If the second lstat finds a different file on the last pass, the function returns false and leaves that file in place.

The signature stays the same. AddressList tests the result with a wait of 500 ms, so it now takes its failure branch when the lock file cannot be removed. SettingsRecord ignores the result, so only the gentler handling of live writers reaches it.

A test should put an unheld lock file in a directory without write permission and expect false; it has to be skipped for root. Another should create a fresh file, call the function from a second thread with a long wait, and check that a non-blocking flock on the file succeeds while it is still young. The replacement between open and flock is hard to provoke reliably, so I would leave that to review. Cases for an unheld old file, a held file and a missing name should keep their present results.

@@ -107,9 +107,19 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && (st.st_mode & S_IWUSR) == 0;
 }
 
-// Each pass lstats the name, opens it without following links, checks that the open file is the
-// same inode, then tries a non-blocking exclusive flock. A file that can be locked and is old
-// enough is unlinked; otherwise the pass sleeps 20 ms and repeats until the deadline.
+namespace {
+
+// Device and inode agree, so both results describe one file.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+}  // namespace
+
+// Each pass lstats the name, opens it without following links and checks that the open file is the
+// same inode. If the file is old enough, a non-blocking exclusive flock is tried, and the file is
+// unlinked when the name still leads to it under the lock. Otherwise the pass sleeps 20 ms and
+// repeats until the deadline.
 bool ClearStaleLockFile(const QString& lockPath, int waitMs) {
     // A lock file younger than this may belong to a writer between creating it and locking it.
     constexpr qint64 kCreatingMs = 100;
@@ -118,6 +128,8 @@
     // removed whatever its age, and a held one makes the call return false.
     const QDeadlineTimer deadline(waitMs);
     while (true) {
+        // Read once per pass, so the pass that gives up has also tried to remove a young file.
+        const bool lastPass = deadline.hasExpired();
         struct stat named {};
         if (::lstat(path.constData(), &named) != 0) {
             // A name that does not exist is success: there is nothing to clear. Any other lstat
@@ -130,25 +142,36 @@
         UniqueFd fd(
             ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat opened {};
+        if (fd.get() < 0 && errno == ENOENT) {
+            return true;  // removed since the lstat: nothing is left to clear
+        }
         // Matching device and inode of the name and the descriptor catches a file replaced between
-        // lstat and open. A failed open just waits for the next pass.
-        const bool same = fd.get() >= 0 && ::fstat(fd.get(), &opened) == 0 &&
-                          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
-        if (same && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+        // lstat and open. Any other failed open just waits for the next pass.
+        const bool same =
+            fd.get() >= 0 && ::fstat(fd.get(), &opened) == 0 && IsSameFile(opened, named);
+        if (same) {
             timespec now{};
             ::clock_gettime(CLOCK_REALTIME, &now);
             // Age in ms from the mtime lstat saw: now at 10.050 s and mtime at 10.000 s give 0 *
             // 1000 + 50 = 50 ms, below kCreatingMs, so the file is kept for another pass.
             const qint64 ageMs = (qint64(now.tv_sec) - qint64(named.st_mtim.tv_sec)) * 1000 +
                                  (qint64(now.tv_nsec) - qint64(named.st_mtim.tv_nsec)) / 1000000;
-            // Once the deadline has passed, a young but unheld file is removed too, since there is
-            // no later pass to wait for.
-            if (ageMs >= kCreatingMs || deadline.hasExpired()) {
-                ::unlink(path.constData());  // held by nobody: its writer has ended
-                return true;
+            // A young file is not locked here, since that could refuse its writer the lock. Only
+            // the last pass takes a young but unheld file too, as there is no later one.
+            if ((ageMs >= kCreatingMs || lastPass) &&
+                ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+                // Held by nobody: its writer has ended. The next writer may have put a new file at
+                // the name before the lock was granted, so the name is read again under the lock.
+                struct stat current {};
+                if (::lstat(path.constData(), &current) != 0) {
+                    return errno == ENOENT;
+                }
+                if (IsSameFile(current, opened)) {
+                    return ::unlink(path.constData()) == 0 || errno == ENOENT;
+                }
             }
         }
-        if (deadline.hasExpired()) {
+        if (lastPass) {
             return false;
         }
         QThread::msleep(20);
